A large navigation surface with a small cell size cannot be built today. With the default tile side of 32 cells and cells of 0.5, a square of 2100 units needs more tiles than the nav mesh can number, so the build fails and agents stand still unless the caller works out a larger tile side by hand. Such a surface should build with wider tiles when those bring the tile count within the limit, and an info line in the log should give the tile side used and the one asked for. Surfaces whose tile count already fits must keep the tile side they ask for.

The tile side comes straight from `s.tileCells`, and the tile counts `tw` and `th` follow from it by rounding up. Nothing compares their product with what the nav mesh can number. Further down, `tileBits` is capped at 14, so `np.maxTiles` is never more than 16384, however many tiles the grid has. The cap is right, because tile and polygon share 22 bits and a tile needs some of them for its polygons. What is missing is a reaction when the cap takes effect on a grid that really has more tiles than that.

A square of 2100 units with cells of 0.5 shows it. The grid is 4200 cells a side, and (4200 + 31) / 32 gives 132 tiles a side, or 17424 in all. `maxTiles` counts four layers for each, 69696, which rounds up to 131072, or 17 bits, and the cap brings that down to 14. The nav mesh therefore starts with room for 16384 tiles although 17424 are coming. Its `init` has no reason to refuse, so the failure probably comes only when the nav mesh tiles are made, after the Recast work has been done for the whole grid.

For the caller, this means that `Build` returns null and the navigation counts as not built, in which case agents stand still. The remedy already exists in the form of a larger `tileCells`, but the caller has to know about a bit budget inside Detour to find it. `Build` has all the numbers it needs to choose that side itself.

I put the choice into a small helper, `ChooseTiling`. It starts from the side asked for and doubles it while the grid has more than `1 << kMaxTileBits` tiles. Doubling roughly quarters the count at each step, so very few steps are needed. It also keeps the result close to what was asked, whereas jumping straight to the widest tile would make each rebuild after an obstacle change more expensive than necessary. `CutGrid` holds the rounding up that `tw` and `th` use now, so the same formula serves each candidate side.

With the example surface, 32 cells give 132 by 132 tiles, which is too many. The next candidate is 64 cells, and (4200 + 63) / 64 gives 66 tiles a side, or 4356 in all, which fits. `maxTiles` becomes 17424 with the layer allowance and rounds up to 32768, or 15 bits, so the cap still applies. This time it only cuts into the allowance of four layers a tile. A flat square has one layer a tile, and 4356 of those fit easily into 16384.

For that reason I compare the plain tile count with the limit and leave the factor of four out. If I included it, surfaces of 65 to 128 tiles a side would also get wider tiles, although they fit today with one layer each. They should keep the side they ask for. The default surface is far from the limit: 100 units at 0.5 give 200 cells and 7 tiles a side, so 49 tiles, and the helper returns 32 at once.

Widening has an upper bound. A tile and its border may not exceed 255 cells, because the layer sizes go into unsigned char fields. With the default radius the border is 5 cells on each side, which leaves 245 for the tile itself, so the sides tried are 32, 64, 128 and 245. The last step is clipped to the bound, since a plain doubling to 256 would break it. The check on the side the caller asked for stays in front of the helper with its present message, so a `tileCells` that is too large by itself is still refused in the same way.

A surface may be so large that even the widest tile gives too many. Then the loop ends at the bound and `Build` goes on with that side, which most likely ends in the same failure as now. I considered refusing such a surface right away, but the count includes part tiles at the edge, and erosion can leave those with nothing walkable. A refusal based on the count could therefore reject a surface that just fits. At the defaults the bound is reached at 128 * 245 = 31360 cells a side, far beyond what I want to tune here.

The chosen side has to reach every place that uses one. The tile cache's `tc.width` and `tc.height`, the nav mesh's `tileWidth` and `tileHeight`, and the `tileSide` that places each tile's bounds must agree, or the layers would land at the wrong positions. `cfg.tileSize` and the bordered `cfg.width` must follow as well, so I set them after the choice. The product in `Fits` is computed in `long long`, because a very fine grid could overflow an `int` there.

The obstacles should not suffer from wider tiles. `tileCells` is documented as at least the widest obstacle grown by the agent, and a larger side still satisfies that. An obstacle also touches no more tiles than before. Whether the navigation derives anything else from its own copy of `tileCells` still has to be checked. That copy keeps the value asked for, which is why I log an info line with both numbers whenever they differ.

There is one cost to accept. At the cap a tile has 8 bits for polygons, so 256 of them, and a tile of 64 cells covers four times the area of one of 32. Many obstacles crowded into one such tile could come closer to that number. Giving up the layer allowance would free bits, but it would also change the split for surfaces that work today, so I leave it alone.

A test should build the 2100 unit surface with otherwise default values and expect a mesh, with `tileWidth` equal to 32 units in the nav mesh's parameters and an info line naming 64 and 32. A second test should build the default surface and expect a tile width of 16 units and no such line. A walkable point near the far corner of the large surface would show that the tiles are placed correctly out to the edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a NavSurface into the tile cache and nav mesh the navigation runs on. Build checks the
- * numbers, starts both empty on the same origin and tile side, then takes each grid tile through
- * Recast: rasterize, compact, erode, split into layers. The layers go into the tile cache, and a
+ * numbers, widens the tiles if the side asked for gives more of them than the nav mesh can number,
+ * starts both empty on the same origin and tile side, then takes each grid tile through Recast:
+ * rasterize, compact, erode, split into layers. The layers go into the tile cache, and a
  * last pass makes nav mesh tiles from them. The tile cache keeps pointers to the objects in Parts,
  * so these must live as long as it does. A failing step logs, returns null and frees what was made
  * so far.
@@ -31,6 +32,9 @@
 constexpr float kAgentClimb = 0.4f;
 constexpr float kContourError = 0.9f;  // cells: how far an obstacle's outline may stray from its circle
 constexpr int kMaxLayersPerTile = 4;   // a flat square has one
+constexpr int kRefBits = 22;           // of a poly reference, for tile and polygon together
+constexpr int kMaxTileBits = 14;       // leaves at least 8 bits for the polygons of a tile
+constexpr int kMaxBorderedCells = 255; // side of a tile with its border
 
 // Tiles are kept uncompressed: a flat square is small.
 struct CopyCompressor final : dtTileCacheCompressor {
@@ -75,6 +79,32 @@
     }
 };
 
+// The grid cut into square tiles.
+struct Tiling {
+    int cells;  // tile side, without the border
+    int columns, rows;
+    // Whether the nav mesh can number every tile, at the one layer a tile of a flat square.
+    bool Fits() const { return static_cast<long long>(columns) * rows <= (1 << kMaxTileBits); }
+};
+
+// Rounded up so that a part tile still covers the edge: 100 / 0.5 = 200 cells give (200 + 31) / 32
+// = 7 tiles a side. The seventh reaches past the square, where there is no triangle and so nothing
+// walkable.
+Tiling CutGrid(int gw, int gh, int cells) {
+    return {cells, (gw + cells - 1) / cells, (gh + cells - 1) / cells};
+}
+
+// The tile side asked for, doubled while it gives too many tiles: 4200 cells a side are 132 * 132
+// tiles of 32 cells, too many, but 66 * 66 tiles of 64. The border limits how wide a tile can get;
+// if even the widest gives too many, that one is returned and the nav mesh runs out of tiles.
+Tiling ChooseTiling(int gw, int gh, int askedCells, int borderSize) {
+    const int widest = kMaxBorderedCells - borderSize * 2;
+    Tiling tiling = CutGrid(gw, gh, askedCells);
+    while (!tiling.Fits() && tiling.cells < widest)
+        tiling = CutGrid(gw, gh, std::min(tiling.cells * 2, widest));
+    return tiling;
+}
+
 std::nullptr_t Fail(const std::string& what) {
     Log::Error("[Navigation] Cannot build the surface: " + what);
     return nullptr;
@@ -117,28 +147,31 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(kAgentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(kAgentClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.maxAgentRadius / cfg.cs));
-    cfg.tileSize = s.tileCells;
     // The border lets erosion see the ground of the neighbouring tiles; without it each tile would
     // shrink at its own edges and gaps would open between them. With the defaults it is 2 + 3 = 5
     // cells, so a tile is worked on as 32 + 10 = 42 cells square.
     cfg.borderSize = cfg.walkableRadius + 3;
-    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
     // Layer sizes go into unsigned char header fields below; with the bordered width held to 255,
     // the narrower layer fits.
-    if (cfg.width > 255) {
+    if (s.tileCells + cfg.borderSize * 2 > kMaxBorderedCells) {
         return Fail("a tile and its border exceed 255 cells; use fewer tile cells or a larger cell size");
     }
-    // Rounded up so that a part tile still covers the edge: 100 / 0.5 = 200 cells give (200 + 31)
-    // / 32 = 7 tiles a side. The seventh reaches past the square, where there is no triangle and
-    // so nothing walkable.
-    const int tw = (gw + s.tileCells - 1) / s.tileCells, th = (gh + s.tileCells - 1) / s.tileCells;
+    // From here on the tile side is tiling.cells, which may be wider than s.tileCells.
+    const Tiling tiling = ChooseTiling(gw, gh, s.tileCells, cfg.borderSize);
+    if (tiling.cells != s.tileCells) {
+        Log::Info("[Navigation] The surface is large: its tiles are " + std::to_string(tiling.cells) +
+                  " cells a side instead of " + std::to_string(s.tileCells));
+    }
+    cfg.tileSize = tiling.cells;
+    cfg.width = cfg.height = cfg.tileSize + cfg.borderSize * 2;
+    const int tw = tiling.columns, th = tiling.rows;
 
     std::unique_ptr<SquareNavMesh> mesh(new SquareNavMesh());
     dtTileCacheParams tc{};
     dtVcopy(tc.orig, bmin);
     tc.cs = cfg.cs;
     tc.ch = cfg.ch;
-    tc.width = tc.height = s.tileCells;
+    tc.width = tc.height = tiling.cells;
     tc.walkableHeight = kAgentHeight;
     tc.walkableRadius = s.maxAgentRadius;
     tc.walkableClimb = kAgentClimb;
@@ -155,13 +188,14 @@
     // Poly references have 22 bits for tile and polygon together.
     unsigned maxTiles = static_cast<unsigned>(tw * th * kMaxLayersPerTile);
     // With the defaults 7 * 7 * 4 = 196 tiles round up to 256, which is 8 bits, leaving 14 bits or
-    // 16384 polygons a tile. The cap of 14 keeps at least 8 bits for polygons.
-    int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(maxTiles))), 14);
+    // 16384 polygons a tile. The cap of 14 keeps at least 8 bits for polygons. It may cut into the
+    // allowance for several layers; ChooseTiling looks after the one layer that each tile has.
+    int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(maxTiles))), kMaxTileBits);
     dtNavMeshParams np{};
     dtVcopy(np.orig, bmin);
-    np.tileWidth = np.tileHeight = s.tileCells * s.cellSize;
+    np.tileWidth = np.tileHeight = tiling.cells * s.cellSize;
     np.maxTiles = 1 << tileBits;
-    np.maxPolys = 1 << (22 - tileBits);
+    np.maxPolys = 1 << (kRefBits - tileBits);
     mesh->navMesh_ = dtAllocNavMesh();
     if (!mesh->navMesh_ || dtStatusFailed(mesh->navMesh_->init(&np))) {
         return Fail("the nav mesh would not start");
@@ -172,7 +206,7 @@
     // The winding decides the normal: reversed, both triangles would face down and
     // rcMarkWalkableTriangles would leave their areas at 0, unwalkable.
     const int tris[] = {0, 1, 2, 0, 2, 3};
-    const float tileSide = s.tileCells * s.cellSize;
+    const float tileSide = tiling.cells * s.cellSize;
     for (int ty = 0; ty < th; ++ty) {
         for (int tx = 0; tx < tw; ++tx) {
             rcConfig t = cfg;
